read_whole_file hands back whatever its reads collected, even when another program rewrites the file in the meantime. The call returns true, yet the bytes can be the start of the old version followed by the rest of the new one, or a new version cut off at the old length. The only sign is an identity left empty. When the file's size or modification time shows that it changed under the read, the reader should try again for a steady copy, within a small bounded delay. A file that never stops changing must still be returned as today.

read_whole_file takes the identity of the open handle, reserves memory for before.size bytes, and loops on read until it has that many bytes or the file ends. Afterwards it takes the identity again, but only to decide whether *identity may be filled in. If the two identities differ, the bytes are still returned with true and with an empty FileFailure.

So the function already has the evidence that the file moved under it, and it does nothing for the bytes with that evidence. A program that saves a document in place truncates it and writes it again through the same inode, and our handle follows that inode. Reads made before the save give old bytes, and reads made after it give new ones, all in one buffer. A file replaced by a rename is not a problem, because the handle keeps the old inode and its contents.

Take a file of 10000 bytes that is truncated and rewritten as 14000 bytes after the first 4096 bytes have been read. Today before.size is 10000, so wanted is 10000. The buffer ends up with 4096 old bytes followed by 5904 new ones, out.size is 10000, and the result is true. This mixture is neither version, and the last 4000 bytes of the new version are missing.

This matters because document loading and the loading of substitute font programs both go through this function, and they treat true as success. They do receive the identity, but an empty identity also results from a file that was merely saved within the last two seconds. A caller therefore cannot tell a mixed read from a good read of a fresh file, and the repair belongs here.

The natural unit is one pass: take the identity, get memory, read, and take the identity again. I move that into read_pass, which returns a PassState. The state is failed when there are no bytes to use, and changed when the two identities differ. It is settled when they agree and the full size was read. It is unconfirmed when the second identity cannot be had, or when the read ended early although the identity is the same. Only changed justifies another attempt, since the other states either have an error to report or give no sign that repeating would help.

read_whole_file then repeats while the state is changed, up to kMaxReadPasses, which is 3 passes in total. For the 14000-byte example, the first pass finds that after.size differs from 10000 and reports changed. The second pass starts with before.size at 14000 and, if the writer has finished, returns the 14000 new bytes as settled. If the file never stays still, as with a log under constant appending, the third pass stands and the call returns true with the bytes it got, just as the single pass does now.

Repeating at once would often run into the same save, so pause_before_repeat waits 10 ms before the second pass and 20 ms before the third. That adds about 30 ms of requested waiting at worst, plus the two extra reads, and only for a file seen to change. A signal can cut nanosleep short, which only means that the next pass starts sooner, so I do not resume the wait.

I considered failing the call when the file changed, but that would turn loads that succeed today into errors, and a growing file might never load at all. Reopening the path for each pass is also possible, but it would bring back every open failure in the middle of a read. Staying on the handle avoids this, and lseek back to 0 is enough. If lseek fails, the loop stops and the bytes of the finished pass are kept, so such a file behaves as it does now.

Getting populated memory is a cost that this code already takes care to limit, so a repeat should not map again without need. prepare_memory keeps the earlier mapping when the new size fits and fills at least half of it. Otherwise it releases the mapping before it reserves another, so two copies are never held together. A file that has become empty releases its memory too, because an empty file is documented to give no memory.

Reuse has one trap: bytes from the earlier pass would remain beyond the end of a shorter second read, where a fresh anonymous mapping holds zeros. I doubt that anyone reads past out.size, but I prefer not to depend on that, so prepare_memory clears the earlier bytes first. Suppose a 10000-byte file shrinks to 6000 before it is read. The first pass gets 6000 bytes and sees the size change. The second pass wants 6000, reuses the mapping if its reservation is still 10000 bytes, and returns 6000 bytes as settled.

The identity needs care. The header promises it only when the file stayed the same from before the first read to after the last, so a repeated read must not provide one, even if its last pass is settled. I record held_still from the first pass alone and keep the modified_recently check beside it. When held_still is true the loop has not run, so before is still the identity of that first pass. A caller that later compares identities will treat a repeated read as unknown, which is the safe answer.

Errors keep their meaning. An error from read gives unreadable with errno, a size above SIZE_MAX / 2 or a failed reservation gives out_of_memory with 0, and EINTR is still retried. One case is new: if a repeat fails after a changed first pass, the call returns false, because the earlier bytes are already gone. Keeping them would mean holding both copies, and a file that has just become unreadable is better reported than answered with bytes already known to be suspect.

Detection is as good as the identity. A write that leaves the size alone and falls within the same timestamp step as the previous modification does not show, nor does a writer that pauses for the whole of our read with its file half written. Comparing the status change time as well would not help with the timestamp step, and it would trigger repeats for a chmod or an unlink that leaves the contents alone. I accept that limit.

For tests, the steady cases should be pinned first: a file with an old modification time gives its bytes and its identity after one pass, and an empty file gives true with a null bytes pointer. A writer thread that appends steadily can show that the call still returns true and leaves the identity empty whenever it saw a change. A test for the mixed read itself depends on timing, so it should rewrite a large file with one repeated byte value per version, and assert a uniform buffer only after the writer has made a single save.

@@ -14,6 +14,14 @@
 namespace CorPlatform {
 
 namespace {
+
+// How one pass over an open file ended.
+enum class PassState : uint8_t {
+    failed,       // the bytes could not be had
+    changed,      // the file's identity moved during the pass: the bytes may mix two states of it
+    unconfirmed,  // the bytes are there, but nothing tells whether they are one whole state
+    settled,      // all bytes are there and the identity is the same before and after
+};
 
 FileIdentity identity_of(const struct stat& info) {
     FileIdentity out;
@@ -32,6 +40,24 @@
     return true;
 }
 
+// Reads up to `wanted` bytes from the file's position into the memory of `out`, which holds at
+// least that many, and sets its size. A file that shrank while being read keeps what was there.
+bool read_bytes(FileHandle file, FileBytes& out, size_t wanted, FileFailure& why) {
+    size_t done = 0;
+    while (done < wanted) {
+        const ssize_t got = ::read(file, out.bytes + done, wanted - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            why = FileFailure{FileFailureKind::unreadable, errno};
+            return false;
+        }
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    out.size = done;
+    return true;
+}
+
 // Whether a change made now could leave the file's modification time as it is: timestamps move
 // in coarse steps (a clock tick, or whole seconds on some file systems).
 bool modified_recently(const FileIdentity& identity) {
@@ -39,6 +65,20 @@
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return true;
     constexpr int64_t kTimestampSlack = 2;
     return identity.modified_seconds + kTimestampSlack >= static_cast<int64_t>(now.tv_sec);
+}
+
+// How many passes a file gets at most when it keeps changing under them. The last one stands
+// whatever happened during it, so that a file written to without end can still be read.
+constexpr int kMaxReadPasses = 3;
+// The wait before the first repeated pass; it doubles for each further one.
+constexpr long kFirstPauseNanoseconds = 10'000'000;
+
+// Gives whoever is writing the file a moment to finish; `repeat` counts from 1.
+void pause_before_repeat(int repeat) {
+    struct timespec pause {};
+    pause.tv_nsec = kFirstPauseNanoseconds << (repeat - 1);
+    // A signal may cut the wait short: the pass then only starts sooner.
+    ::nanosleep(&pause, nullptr);
 }
 
 constexpr size_t kHugePage = size_t{2} << 20;
@@ -79,6 +119,38 @@
     return true;
 }
 
+// Makes `out` ready to take `size` bytes; for none it holds no memory. The memory of an earlier
+// pass, its pages present already, serves again when the file fills at least half of it.
+bool prepare_memory(FileBytes& out, size_t size) {
+    if (size > 0 && size <= out.reserved && size >= out.reserved / 2) {
+        // What lies beyond the file's bytes reads as zeros, as in a fresh mapping.
+        std::memset(out.bytes, 0, static_cast<size_t>(out.size));
+        out.size = 0;
+        return true;
+    }
+    // The old memory goes first: two copies of a large file are never held at once.
+    out = FileBytes{};
+    return size == 0 || reserve_populated(out, size);
+}
+
+// Reads the file once, from its current position, into `out`. `before` gets the identity the
+// file had when the pass began; `why` is set when the pass failed.
+PassState read_pass(FileHandle file, FileBytes& out, FileIdentity& before, FileFailure& why) {
+    if (!query_handle_identity(file, before)) {
+        why = FileFailure{FileFailureKind::unreadable, errno};
+        return PassState::failed;
+    }
+    if (before.size > static_cast<uint64_t>(SIZE_MAX / 2) || !prepare_memory(out, static_cast<size_t>(before.size))) {
+        why = FileFailure{FileFailureKind::out_of_memory, 0};
+        return PassState::failed;
+    }
+    if (!read_bytes(file, out, static_cast<size_t>(before.size), why)) return PassState::failed;
+    FileIdentity after;
+    if (!query_handle_identity(file, after)) return PassState::unconfirmed;
+    if (after != before) return PassState::changed;
+    return out.size == before.size ? PassState::settled : PassState::unconfirmed;
+}
+
 }  // namespace
 
 std::string describe_file_failure(const FileFailure& failure) {
@@ -171,35 +243,18 @@
         return false;
     }
     FileIdentity before;
-    bool ok = query_handle_identity(file, before);
-    if (!ok) why = FileFailure{FileFailureKind::unreadable, errno};
-    if (ok && before.size > static_cast<uint64_t>(SIZE_MAX / 2)) {
-        ok = false;
-        why = FileFailure{FileFailureKind::out_of_memory, 0};
-    }
-    if (ok && before.size > 0) {
-        ok = reserve_populated(out, static_cast<size_t>(before.size));
-        if (!ok) why = FileFailure{FileFailureKind::out_of_memory, 0};
-    }
-    size_t done = 0;
-    const size_t wanted = ok ? static_cast<size_t>(before.size) : 0;
-    while (ok && done < wanted) {
-        ssize_t got = ::read(file, out.bytes + done, wanted - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ok = false;
-            why = FileFailure{FileFailureKind::unreadable, errno};
-        }
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
+    PassState state = read_pass(file, out, before, why);
+    // Only a file that held still from the first read on has an identity to give.
+    const bool held_still = state == PassState::settled;
+    for (int repeat = 1; state == PassState::changed && repeat < kMaxReadPasses; ++repeat) {
+        pause_before_repeat(repeat);
+        // Where the file cannot be rewound, the bytes of the pass just made stand.
+        if (::lseek(file, 0, SEEK_SET) != 0) break;
+        state = read_pass(file, out, before, why);
+    }
+    const bool ok = state != PassState::failed;
     if (failure != nullptr) *failure = ok ? FileFailure{} : why;
-    // A file that shrank while being read keeps what was there.
-    out.size = done;
-    FileIdentity after;
-    if (ok && identity != nullptr && done == before.size && query_handle_identity(file, after) && after == before &&
-        !modified_recently(before))
-        *identity = before;
+    if (identity != nullptr && held_still && !modified_recently(before)) *identity = before;
     if (!ok) out = FileBytes{};
     close_file(file);
     return ok;
